Some of the INI file tests do not report a faulty IniFile properly. The boolean test reads each value with just one default, so a wrong rule for "yes" or an empty value can pass. The checks after deleting a key and erasing a section would miss other content being lost. Two tests crash instead of failing when a section is not found, and a failed refused-write check does not say clearly which input caused it. Please make such faults show up as failed checks that point to the cause. IniFile itself should stay as it is.

The clearest weakness is in ReadBoolTakesIntegersAndFallsBackToTheDefault. The comment says that text that is no integer, an empty value, a missing key and a missing section all give the default. However, the test reads "Word", "Missing" and the missing section only with the default true, and "Empty" only with the default false. One reading cannot show that the answer follows the default, because a constant answer would satisfy it as well.

Take Word=yes as an example. If ReadBool treated any text other than "0" as true, ReadBool("C", "Word", true) would return true and the present check would pass, although the rule in the comment is broken. With the default false as well, the expected answer is false, the faulty ReadBool would still return true, and the check would fail. The empty value has the mirror-image problem: a ReadBool that always answers false for it passes today, but it would fail once the default is true.

I therefore run the whole group in a loop over both defaults. One and Two must be true and Zero must be false whichever default is passed, while the four fallback cases must equal the default. This contains all seven present readings, so nothing is lost. The alternative is to write seven more single lines, but then the rule is harder to see than in EXPECT_EQ against def. The three integer checks print the default, since their expected value alone does not tell which round failed. The comment about choosing the opposite default no longer fits, so it has to change too.

The second weakness concerns deletion. After the key is deleted, the test reads LoadAnimations and gets the default "gone"; after the erase it checks that MRU is missing and that "new" is still there. None of these checks looks at the remaining content. An EraseSection that also emptied a neighbouring section would satisfy both HasSection checks, because they ask only whether a section exists.

I prefer a small separate test that compares the whole text after each operation. Its input has a comment, two keys and a blank line in section A, and the key First appears in A, B and C. After DeleteKey("a", "FIRST"), the text must still hold the comment, Second=2, the blank line and the First entries of B and C. After EraseSection("b"), only the B header and First=3 may be gone. Repeating the key name matters, because a deletion that removed the key from every section would then be caught. The names are passed in a different letter case, which fits the class's promise to match without regard to case.

The third weakness is the direct use of what FindSection returns. It returns a pointer, and HasSection in the same class is defined as that pointer being different from nullptr, so a missing section gives a null pointer. Both Find checks dereference it at once. In the test with control characters, the SectionNames check just before is an EXPECT_EQ, which records a failure and carries on. If section A were lost, the test would record that failure and then dereference a null pointer, which probably ends the whole test program before the remaining tests run.

An ASSERT_NE before each of the two Find calls solves this, because it is fatal and leaves the test function. An EXPECT_NE would not be enough, since execution would still reach the dereference. Calling HasSection first would also work, but it would look the section up twice, so I keep the pointer in a local variable instead.

The last weakness is in RefusesWritesThatWouldNotReadBack. A failure prints c.key, but the value with a line break and the section "A\nB" both use the key "k", and the empty key prints nothing. The text is compared once after the loop, so a write that throws but still changes the object is noticed without any hint about which of the seven inputs did it. For example, if the write to "A\nB" threw after adding a section, the present output would show the extra text but not name the case.

I give each case a short name and compare the text inside the loop. Each case also gets its own freshly parsed IniFile. With a shared object, one leftover would make the comparison fail for all later cases too, and the first useful message would be buried among false ones. The inputs and the expected PelliscaError stay the same.

None of this asks anything new of IniFile. The expected answers come from the rules already written in the comments and from the class's promise to keep file order and raw lines and to write CRLF. To verify the new checks, I would temporarily break ReadBool, EraseSection and the refusal of bad keys one at a time, and confirm that each fault produces a failed check naming the right input.

@@ -51,8 +51,11 @@
     // name.
     EXPECT_EQ(ini.ReadString(" General ", "Empty", "def"), "");
     EXPECT_EQ(ini.ReadString("General", "Empty", "def"), "def");
-    // The text before the '=' in a comment must not turn into a key.
-    EXPECT_FALSE(ini.FindSection("abcd#2#<Red Team>John (t_0john)")->Find("; a comment"));
+    // The text before the '=' in a comment must not turn into a key. The check before it is fatal,
+    // because FindSection answers a null pointer for a section it does not find.
+    const IniSection* skin = ini.FindSection("abcd#2#<Red Team>John (t_0john)");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FALSE(skin->Find("; a comment"));
 }
 
 // Five inputs that differ in line ends, byte order mark or final newline must give the same
@@ -113,39 +116,59 @@
     EXPECT_TRUE(ini.HasSection("new"));
 }
 
+// The whole text is compared, so a comment, a blank line or a key of the same name in another
+// section cannot vanish unnoticed.
+TEST(IniFile, DeletingLeavesTheRestOfTheTextAlone) {
+    IniFile ini = IniFile::Parse("[A]\n; note\nFirst=1\nSecond=2\n\n[B]\nFirst=3\n[C]\nFirst=4\n");
+    ini.DeleteKey("a", "FIRST");
+    EXPECT_EQ(ini.Text(), "[A]\r\n; note\r\nSecond=2\r\n\r\n"
+                          "[B]\r\nFirst=3\r\n[C]\r\nFirst=4\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.Text(), "[A]\r\n; note\r\nSecond=2\r\n\r\n[C]\r\nFirst=4\r\n");
+}
+
 // These writes would parse back as something else: a line break splits the entry, '=' in a key
 // moves the point where the value starts, "[B]" reads as a section and "; c" as a comment.
 TEST(IniFile, RefusesWritesThatWouldNotReadBack) {
-    IniFile ini = IniFile::Parse("[A]\nk=v\n");
-    const std::string before = ini.Text();
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     };
     const Case cases[] = {
-        {"A", "k", "two\r\nlines"}, {"A", "a=b", "v"},  {"A", "", "v"},    {"A", "[B]", "v"},
-        {"A", "; c", "v"},          {"A\nB", "k", "v"}, {"A", "k\n", "v"},
+        {"line break in value", "A", "k", "two\r\nlines"},
+        {"equals sign in key", "A", "a=b", "v"},
+        {"empty key", "A", "", "v"},
+        {"key like a section", "A", "[B]", "v"},
+        {"key like a comment", "A", "; c", "v"},
+        {"line break in section", "A\nB", "k", "v"},
+        {"line break in key", "A", "k\n", "v"},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), PelliscaError) << c.key;
-    }
-    // A refused write must leave nothing behind, not even a new section for "A\nB".
-    EXPECT_EQ(ini.Text(), before);
+        // Parsed anew each time, so that one failing case does not make the later ones fail.
+        IniFile ini = IniFile::Parse("[A]\nk=v\n");
+        const std::string before = ini.Text();
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), PelliscaError) << c.name;
+        // A refused write must leave nothing behind, not even a new section for "A\nB".
+        EXPECT_EQ(ini.Text(), before) << c.name;
+    }
 }
 
 // Any integer but zero is true. Text that is no integer, an empty value, a missing key and a
-// missing section give the default. For the three integers the default is the opposite of the
-// expected answer, so a fallback would show up.
+// missing section give the default. Everything is read with both defaults: the integers must not
+// depend on it, and the other cases must follow it, which a fixed answer could not do.
 TEST(IniFile, ReadBoolTakesIntegersAndFallsBackToTheDefault) {
     IniFile ini = IniFile::Parse("[C]\nOne=1\nZero=0\nTwo=2\nWord=yes\nEmpty=\n");
-    EXPECT_TRUE(ini.ReadBool("C", "One", false));
-    EXPECT_FALSE(ini.ReadBool("C", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("C", "Two", false));
-    EXPECT_TRUE(ini.ReadBool("C", "Word", true));
-    EXPECT_FALSE(ini.ReadBool("C", "Empty", false));
-    EXPECT_TRUE(ini.ReadBool("C", "Missing", true));
-    EXPECT_TRUE(ini.ReadBool("Missing", "One", true));
+    for (bool def : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool("C", "One", def)) << "default " << def;
+        EXPECT_FALSE(ini.ReadBool("C", "Zero", def)) << "default " << def;
+        EXPECT_TRUE(ini.ReadBool("C", "Two", def)) << "default " << def;
+        EXPECT_EQ(ini.ReadBool("C", "Word", def), def);
+        EXPECT_EQ(ini.ReadBool("C", "Empty", def), def);
+        EXPECT_EQ(ini.ReadBool("C", "Missing", def), def);
+        EXPECT_EQ(ini.ReadBool("Missing", "One", def), def);
+    }
 }
 
 TEST(IniFile, OddLinesAreJustText) {
@@ -170,7 +193,9 @@
     IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.Text(), text);
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
-    EXPECT_FALSE(ini.FindSection("A")->Find("[B]x"));
+    const IniSection* section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->Find("[B]x"));
     EXPECT_EQ(ini.ReadString("A", "k"), "v");
 }
 
